The red and green handling of an LED block is spelled out separately in the two-colour write and in the flash timer's dark step. Each has its own copy of the element order, the pin offsets and the trace wording, so a change to how an element is switched has to be made in several places and can easily be missed in one. Please rework both so that a block's elements are described once and both passes work from that description. Pin accesses, their order and every trace text must stay exactly as they are.

The two functions do the same kind of work in two different shapes. `doWriteRedGreen` writes out a red section and then a green section by hand: a `LedPin::ReadModifyWrite`, an `if`/`else` that traces the byte read, a trace of the byte to write, and `doWrite()`. `handleClockTimeout` does its dark step in a loop over a function-local `OffStep` struct, whose two instances are built inside the `for` header.

The duplication itself is the problem, since nothing goes wrong at run time today. The facts about an element are its register offset, the level to drive and the wording of its traces, and these are scattered over both functions. The rule that red comes before green is also stated twice, once by the order of the sections and once by the order of the `OffStep` list. Someone who changes how an element is switched has to notice both places and keep them in step.

The trace wording makes this worse, because it is irregular. The red-off text is `in red off readbuf= ` without a space before the equals sign, while the green one has that space. The expiry calls the elements `red` and `grn`, and its offset labels are `redOffset_ = ` and `greeOffset- = `. Today these oddities sit among the control flow, where a well-meant tidy-up can easily alter one. I want them side by side as data, copied character for character.

So I introduce a small file-local `ElementWording` that holds the texts, with one constant for red and one for green. An `ElementStep` then combines the wording with an offset and an optional level. A function `elementSteps` takes the block and a `LedLevels` and returns the two steps, red first. `LedLevels` already expresses what I need: lit, dark, or empty where the block has no such element. The two-colour write can therefore pass its two booleans as a `LedLevels`, and the expiry can pass the result of `LedLevels::dark`.

The obvious next step would be one helper that does the read, the traces and the write for both passes. I decide against it, because the two trace sequences really differ. The two-colour write reports the raw bytes, whereas the expiry reports its progress with the LED's name. A shared helper would need a mode switch or callbacks, and would be harder to read than two short loops.

There is a second reason to keep the loops inside the member functions. `KIV_TRACE` records `__func__` with each message, so traces issued from a free helper or a lambda would carry a different function name. With the loops in place, the records still name `doWriteRedGreen` and `handleClockTimeout`. The line numbers in the records do shift, as they do whenever this source changes.

The order of the pin accesses must not move. In `doWriteRedGreen` the red register is read and written before the green one is read, because `redPin.doWrite()` stands before the construction of `greenPin`. The new loop constructs `pin`, traces, and calls `pin.doWrite()` within one iteration, so the sequence remains read red, write red, read green, write green. The expiry's loop body already works this way and keeps its sequence.

The shared `buffer` needs care as well. Declaring it inside the loop looks tidier, but it would change what happens when a read is refused: `ReadModifyWrite` then leaves the buffer alone, and the pass works from the last byte it did read. With a fresh buffer per element, a refused green read would start from zero instead of from red's byte. That may be worth discussing some day, but it is a change in behaviour and does not belong here. I keep one buffer per pass, outside the loop, and say so in a comment.

Take `doWriteRedGreen(true, false)` with red at offset 16 holding 0x41 and green at offset 20 holding 0x01. The present code traces `in red on readbuf = A` and writes 0x01 to offset 16, since lighting an element clears bits 5 and 6. It then reads green's 0x01, traces that byte after `in green off readbuf = `, and writes 0x41 to offset 20, since a dark element has bit 6 set. In the new loop the first step carries level `true` and offset 16, the second `false` and offset 20. The texts and the bytes written come out identical.

Now take a flash expiry on a block that has only a green element at offset 20, with the red offset at the 0xFFFFFFFF marker. `LedLevels::dark` leaves `red` empty and sets `green` to `false`. Today the red `OffStep` is skipped and the green one traces `greeOffset- = 20` followed by `trying to turn grn off`. In the new code the red `ElementStep` has an empty level and is skipped by the same test, and the green one takes both texts from its wording. Red's pin is not accessed in either version.

In the two-colour write both levels always hold a value, so its loop dereferences `level` without a test. That also keeps a detail of the present function, which never compares the offsets with the absent-element marker. `handleLedConfig` probably calls it only for blocks with both elements, and the tests call it directly, so I add no filter there. All four combinations of the two flags are used by its callers, and the signature stays as it is.

In `handleClockTimeout` the offsets and the buffer are currently set up before the check for a zero `flashPeriod`, although the steady-light branch that follows has no use for them. With `elementSteps` reading the offsets from the block, those locals can go, and the buffer moves next to the dark step that needs it. The offsets are plain values of the block, so reading them a little later, after `rearm` is declared, has no effect on the timer.

Since nothing is meant to change, the existing tests are the main guard. A useful extra test would compare the complete message list of one two-colour write and one expiry against literal texts, including the missing space in red's off text and the `grn` spelling. It should also check the order of register accesses, and that a single-colour block leaves the absent element's pin alone. A refused green read would be a good further case, to pin down the shared buffer.

@@ -6,6 +6,11 @@
 // the LED alternates every half period. The timer does not consult the
 // operational mode: in diagnostics the expiries still drive the LED dark while
 // the on phase writes nothing, until normal mode re-applies the settings.
+//
+// Both passes, the two-colour write and the dark step of an expiry, walk the
+// block's elements through elementSteps(), which alone knows their order,
+// their pins and the wording of their traces.
+#include <array>
 #include <optional>
 
 #include "common/AgentTrace.h"
@@ -17,8 +22,49 @@
 
 namespace Sb820 {
 
+namespace {
+
+// The texts that the traces of one element carry. They are not regular from
+// one element to the other, so each is spelled out in full.
+struct ElementWording {
+  // Two-colour write: the element's name and the labels of the byte read.
+  char const* colour = nullptr;
+  char const* litRead = nullptr;
+  char const* darkRead = nullptr;
+  // Flash expiry: the label of the offset and the element's name.
+  char const* offsetLabel = nullptr;
+  char const* flashName = nullptr;
+};
+
+constexpr ElementWording kRedWording{.colour = "red",
+                                     .litRead = "in red on readbuf = ",
+                                     .darkRead = "in red off readbuf= ",
+                                     .offsetLabel = "redOffset_ = ",
+                                     .flashName = "red"};
+constexpr ElementWording kGreenWording{.colour = "green",
+                                       .litRead = "in green on readbuf = ",
+                                       .darkRead = "in green off readbuf = ",
+                                       .offsetLabel = "greeOffset- = ",
+                                       .flashName = "grn"};
+
+// One element in a pass over a block: its pin and the level to drive, empty
+// where the pin is not to be touched.
+struct ElementStep {
+  ElementWording wording;
+  U32 offset = 0;
+  std::optional<bool> level;
+};
+
+// The steps that drive the block to these levels: red first, then green.
+std::array<ElementStep, 2> elementSteps(Hardware::Sb820::LedBlock const& block, LedLevels const& levels) {
+  return {{ElementStep{kRedWording, block.redOffset(), levels.red},
+           ElementStep{kGreenWording, block.greenOffset(), levels.green}}};
+}
+
+}  // namespace
+
 // The buffer and the values are traced as the raw bytes, as the chip holds
-// them.
+// them. Each element is written before the next one is read.
 void LedCtrl::KivLedBlock::doWriteRedGreen(bool red, bool green) {
   KIV_TRACE(agentTrace, 7, "calling redGreen: " << red << " " << green);
   auto const* ham = this->ham();
@@ -27,29 +73,19 @@
     KIV_TRACE(agentTrace, 7, "no ham for LedBlock: " << name() << ", nothing written");
     return;
   }
-  U32 const redOffset = block->redOffset();
-  U32 const greenOffset = block->greenOffset();
+  // One buffer for the whole pass: a refused read leaves the last byte read.
   U8 buffer = 0;
-
-  LedPin::ReadModifyWrite const redPin(*ham, redOffset, red, &buffer);
-  if (red) {
-    KIV_TRACE(agentTrace, 7, "in red on readbuf = " << static_cast<char>(buffer));
-  } else {
-    KIV_TRACE(agentTrace, 7, "in red off readbuf= " << static_cast<char>(buffer));
+  LedLevels const levels{.red = red, .green = green};
+  for (ElementStep const& step : elementSteps(*block, levels)) {
+    bool const lit = *step.level;  // both levels are given above
+    LedPin::ReadModifyWrite const pin(*ham, step.offset, lit, &buffer);
+    KIV_TRACE(agentTrace, 7,
+              (lit ? step.wording.litRead : step.wording.darkRead) << static_cast<char>(buffer));
+    KIV_TRACE(agentTrace, 7,
+              "writing " << static_cast<char>(pin.value()) << " to " << step.wording.colour << " @ offset "
+                         << step.offset);
+    pin.doWrite();
   }
-  KIV_TRACE(agentTrace, 7,
-            "writing " << static_cast<char>(redPin.value()) << " to red @ offset " << redOffset);
-  redPin.doWrite();
-
-  LedPin::ReadModifyWrite const greenPin(*ham, greenOffset, green, &buffer);
-  if (green) {
-    KIV_TRACE(agentTrace, 7, "in green on readbuf = " << static_cast<char>(buffer));
-  } else {
-    KIV_TRACE(agentTrace, 7, "in green off readbuf = " << static_cast<char>(buffer));
-  }
-  KIV_TRACE(agentTrace, 7,
-            "writing " << static_cast<char>(greenPin.value()) << " to green @ offset " << greenOffset);
-  greenPin.doWrite();
 }
 
 void LedCtrl::KivLedBlock::handleClockTimeout() {
@@ -72,10 +108,7 @@
     clock_->disarm();
     return;
   }
-  U32 const redOffset = block->redOffset();
-  U32 const greenOffset = block->greenOffset();
   double const flashPeriod = flashPeriodInEffect(ledConfig->lightSetting().flashPeriod);
-  U8 buffer = 0;
 
   if (flashPeriod == 0) {
     KIV_TRACE(agentTrace, 7, "Led " << n << " not flashing anymore");
@@ -92,24 +125,20 @@
   // which reports it.
   Kiv::ScopeExit const rearm([&] { clock_->armIn(flashPeriod * 0.5); });
   KIV_TRACE(agentTrace, 7, "Led " << n << " flash off");
-  // Red first, then green: every element the block has is driven dark.
-  LedLevels const dark = LedLevels::dark(LedLevels::wiringOf(redOffset, greenOffset));
-  struct OffStep {
-    std::optional<bool> level;
-    U32 offset = 0;
-    char const* offsetLabel = nullptr;
-    char const* element = nullptr;
-  };
-  for (OffStep const& step : {OffStep{dark.red, redOffset, "redOffset_ = ", "red"},
-                              OffStep{dark.green, greenOffset, "greeOffset- = ", "grn"}}) {
+  // Every element the block has is driven dark, through one buffer as in
+  // doWriteRedGreen.
+  U8 buffer = 0;
+  LedLevels const dark = LedLevels::dark(LedLevels::wiringOf(block->redOffset(), block->greenOffset()));
+  for (ElementStep const& step : elementSteps(*block, dark)) {
     if (!step.level) continue;
-    KIV_TRACE(agentTrace, 7, step.offsetLabel << step.offset);
-    KIV_TRACE(agentTrace, 7, "Led " << n << " trying to turn " << step.element << " off");
+    char const* const element = step.wording.flashName;
+    KIV_TRACE(agentTrace, 7, step.wording.offsetLabel << step.offset);
+    KIV_TRACE(agentTrace, 7, "Led " << n << " trying to turn " << element << " off");
     LedPin::ReadModifyWrite const pin(*ham, step.offset, *step.level, &buffer);
-    KIV_TRACE(agentTrace, 7, "Led " << n << " have read " << step.element);
-    KIV_TRACE(agentTrace, 7, "Led " << n << " clear active lo " << step.element);
+    KIV_TRACE(agentTrace, 7, "Led " << n << " have read " << element);
+    KIV_TRACE(agentTrace, 7, "Led " << n << " clear active lo " << element);
     pin.doWrite();
-    KIV_TRACE(agentTrace, 7, "Led " << n << " have write " << step.element);
+    KIV_TRACE(agentTrace, 7, "Led " << n << " have write " << element);
   }
 
   if (flashingState()) {
